`AddOnsRegistry::getMostRecentyInstalledVersion` ignores add-ons that the package manager installed. An identifier known only there passes the existence check, but the call still fails, because only `Registry` is asked for the answer. When both sources hold the identifier, a more recently installed package is passed over for an older registered version.

The call should consider both sources and return the record with the latest installation date. On equal dates the registered version should win. A missing or unreadable date should count as 0. An identifier that neither source holds should still end in the present "does not exist in registry" exception.

`getMostRecentyInstalledVersion` works in two steps that disagree about where add-ons live. It first calls `containsAddOn(id)`, which searches the list from `getAllAddOnManagementMetadata`, and that list holds the records of `Registry` as well as those of the package manager. It then takes the answer from `Registry::getInstance().getMostRecentyInstalledVersion(id)`, which knows only the registration framework. The existence check is therefore wider than the lookup that follows it.

For an add-on that only the package manager installed, the check passes and the lookup cannot succeed. `Registry` documents an `AddOnsRegistryException` with its own "No Add-On with given identifier" text for that case. The caller gets an exception for an identifier that `containsAddOn` has just confirmed. The contract of `AddOnsRegistry` promises an exception only when no record has the identifier, so this is a gap in the function and not a limit that callers have to accept.

The second case is quieter, because nothing throws. Suppose `Registry` holds version 1.0 of `com.example.tools` with the date 1700000000000, and the package manager holds version 2.0 with the date 1710000000000. The present lines return 1.0, since the package record only helps to pass the check and is then forgotten. With the new lines the two dates are compared and 2.0 is returned.

One simple solution would be to filter the merged list by identifier and pick the latest date there. I prefer to keep asking `Registry` for its own latest version, because it already defines how its versions are ranked and builds the record from the stored metadata object. An add-on that only `Registry` holds then gets its answer from the same call as today. The new work is limited to finding the best package record and comparing it with that answer.

The function therefore needs to know separately whether `Registry` holds the identifier and what the packages offer. `holdsIdentifier` answers the first question for any list of records, and `containsAddOn(id)` uses it too, so both functions match identifiers by the same test. `latestInstalledPackage` answers the second question and returns an empty optional when no package matches. With these two results the four combinations are easy to follow: neither source, packages only, `Registry` only, or both.

Dates need some care, because `getInstalledDate` returns text. Comparing strings would rank "999" above "1700000000000", so `installedDateOf` converts the text to a `std::int64_t`, the type that `setInstalledDate` takes. A package record may have no date at all, since the member is empty by default. Text that is not a complete decimal number counts as 0, which is the rule `Registry` documents for its own versions. I use `std::from_chars` because it reports failure without throwing and shows where parsing stopped, so "12abc" is read as 0 and not as 12.

Ties have to be settled deliberately. Between the two sources the package wins only with a strictly later date, so a registered version with the same date is returned as it is today. This also covers a package without a date next to a registered version dated 0. Among packages the comparison is strict as well, so the first of several equally dated records is kept. If a package is the only candidate, it is returned even without a date, because it is still the most recent version that anyone knows of.

The failure behaviour should stay close to what callers know. An identifier that neither source holds still produces "Add-On with identifier ... does not exist in registry", with the same wording. Errors from `Registry` still reach the caller, both from reading its records and from choosing its latest version. I do not want a package to hide such an error, because the result would then look complete while one source had failed.

The packages are read through `getInstalledPackageMetadatasOnQELThread`, whose fallback is an empty list. Without an engine, or when the request to the engine thread fails, `latestInstalledPackage` finds nothing and the registered version is returned. If `Registry` does not hold the identifier either, the call ends in the "does not exist" exception, as it does at present. The number of engine requests does not grow: the old check already needed one to build the merged list, and the new code makes one for the packages.

I leave `getAddOnManagementMetadata(const std::string&)` as it is, although it also takes an identifier without a version. It promises the first record in list order, and callers may depend on that. Its comment already warns that the first record need not be the newer one, so it is a good place to point to `getMostRecentyInstalledVersion` for a choice by date. The comment at the top of the file says that the searches by identifier use the merged list. This function now consults each source separately, so the comment should say so.

A test should first pin down the package-only case: with two package versions of one identifier, dated 1000 and 2000, the call returns the one dated 2000 where it throws today. Next come the mixed cases, with a registered version dated 1500. A package dated 2000 wins over it, while packages dated 1500 or 1000, or with no date, lose to it. An unknown identifier should still give the present exception text.

One numeric case is worth adding, because it separates a proper conversion from a text comparison. With a registered version dated 1700000000000 and a package dated 999, the registered version has to be returned. A further test without an engine should show that a registered add-on still gets its answer from `Registry` alone. The signature does not change, so existing callers compile as before. They notice a difference only where the package manager holds the identifier.

@@ -3,14 +3,19 @@
  * add-ons go straight to Registry, while products and support packages go through their
  * initializers. Listing and searching merge two sources: the records held by Registry and those of
  * the package registry, which are read on the engine thread. The searches by identifier are built
- * on that merged list, so they see both kinds.
+ * on that merged list, so they see both kinds. The most recently installed version is asked of each
+ * source on its own, and the later installation date decides between the two answers.
  */
 #include "addons/AddOnsRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "addons/AddOnsRegistryException.h"
 #include "addons/Registry.h"
@@ -104,6 +109,34 @@
         [] { return registry::addOnPackageMetadataProvider::getInstalledAddOnPackageMetadatas(); }, {});
 }
 
+// The installation date as a number, since comparing the texts would put "999" after "1000". Text
+// that is not a decimal number from start to end counts as 0, and so does a missing date.
+std::int64_t installedDateOf(const AddOnManagementMetadata& record) {
+    const std::string text = record.getInstalledDate();
+    const char* const end = text.data() + text.size();
+    std::int64_t date = 0;
+    const auto parsed = std::from_chars(text.data(), end, date);
+    return parsed.ec == std::errc() && parsed.ptr == end ? date : 0;
+}
+
+// Any version of the identifier is enough.
+bool holdsIdentifier(const std::vector<AddOnManagementMetadata>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const AddOnManagementMetadata& r) { return r.getIdentifier() == id; });
+}
+
+// The package record of this identifier with the latest installation date; the first one wins a
+// tie. None when no package has the identifier or the packages cannot be read.
+std::optional<AddOnManagementMetadata> latestInstalledPackage(const std::string& id) {
+    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
+    std::optional<AddOnManagementMetadata> latest;
+    for (const auto& record : getInstalledPackageMetadatasOnQELThread()) {
+        if (record.getIdentifier() != id) continue;
+        if (!latest || installedDateOf(record) > installedDateOf(*latest)) latest = record;
+    }
+    return latest;
+}
+
 bool isAddOnAProductOrSupportPackage(const std::string& id, const std::string& version) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     for (const auto& record : getInstalledPackageMetadatasOnQELThread())
@@ -286,7 +319,8 @@
 }
 
 // Returns the first record with this identifier, whatever its version. If 1.0 and 2.0 are both
-// listed, the one that comes earlier wins, which need not be the newer.
+// listed, the one that comes earlier wins, which need not be the newer. For a choice by
+// installation date there is getMostRecentyInstalledVersion.
 AddOnManagementMetadata AddOnsRegistry::getAddOnManagementMetadata(const std::string& id) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     for (auto& record : getAllAddOnManagementMetadata())
@@ -308,19 +342,28 @@
 // Any version of the identifier is enough.
 bool AddOnsRegistry::containsAddOn(const fl::ustring& id) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
+    return holdsIdentifier(getAllAddOnManagementMetadata(), fl::i18n::to_string(id));
+}
+
+// Registry ranks its own versions, and the best package is then compared with its answer. An error
+// from Registry reaches the caller even if a package could have answered.
+AddOnManagementMetadata AddOnsRegistry::getMostRecentyInstalledVersion(const fl::ustring& id) {
+    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     const std::string id8 = fl::i18n::to_string(id);
-    const auto records = getAllAddOnManagementMetadata();
-    return std::any_of(records.begin(), records.end(),
-                       [&](const AddOnManagementMetadata& r) { return r.getIdentifier() == id8; });
-}
-
-AddOnManagementMetadata AddOnsRegistry::getMostRecentyInstalledVersion(const fl::ustring& id) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    // Checked first so that an unknown identifier ends in an exception that names it.
-    if (!containsAddOn(id))
-        throw AddOnsRegistryException("Add-On with identifier " + fl::i18n::to_string(id) +
-                                      " does not exist in registry");
-    return AddOnManagementMetadata(Registry::getInstance().getMostRecentyInstalledVersion(id));
+    auto& registry = Registry::getInstance();
+    // Registry throws for an identifier it does not hold, so it is asked for its latest version
+    // only when it has one.
+    const bool registered = holdsIdentifier(registry.getAllAddOnManagementMetadata(), id8);
+    const auto package = latestInstalledPackage(id8);
+    if (!registered) {
+        if (!package)
+            throw AddOnsRegistryException("Add-On with identifier " + id8 + " does not exist in registry");
+        return *package;
+    }
+    AddOnManagementMetadata latest(registry.getMostRecentyInstalledVersion(id));
+    // On equal dates the registered version stays the answer.
+    if (package && installedDateOf(*package) > installedDateOf(latest)) return *package;
+    return latest;
 }
 
 // Does not throw for a failed query: the exception is logged and the answer is false. A false
